When a check on the archive picker's list fails, the test output hardly says what the list showed. The failure text should give the list's lines and mark the chosen and the framed one, so a wrong selection can be understood without running the picker by hand.

After the list gets the focus and the events are processed, the test takes `list->selectedItems()` and, for a picker that lists the chart, asserts that `chosen.size()` is 1. If that assertion fails, the output holds the two sizes and the case's trace, but not a single line of the list. The rule under test concerns two separate things, the chosen line and the framed one, so a bare count leaves open which line the toolkit framed and whether the client's chart was in the list at all.

I want the failure text to show the list as the user would see it. A small helper, `markedLines`, writes each line's text with `*` for a selected line and `>` for the current one. I hand its result to `SCOPED_TRACE` right after `chosen` is taken. Streaming the same text into each assertion would also work, but every check would have to repeat it, and a check written later could easily miss it. With the trace, any check that follows in the same pass of the loop carries the list. The price is that the text is built even when everything passes, which is negligible for a list of a few lines.

Take a list with lines for Aaa and Bbb where nothing is selected and Aaa is current. Today the failed assertion reports a size of 0 against an expected 1. With the trace, the output also shows the Aaa line marked with `>` alone and the Bbb line with no mark, which points straight at the toolkit framing the first line. When the picker works, the Bbb line carries both marks, and nothing is printed because no check fails.

An empty list gets its own wording, since a heading with no lines under it would look like a fault in the output. The text is a snapshot taken after `processEvents()`, the same moment at which the selection is read, so the two agree. The helper only reads the list through a const reference, so it cannot disturb the selection or the focus. The conditions being checked stay as they are, and this needs no test of its own.

@@ -110,6 +110,21 @@
       for (QAction* a : m->menu()->actions())
         if (a->text() == item) return a;
   return nullptr;
+}
+
+// A list as a failure's text shows it, one line each: '*' marks a chosen line and '>' the
+// current one, which the toolkit frames.
+std::string markedLines(const QListWidget& list) {
+  if (list.count() == 0) return "the list is empty";
+  std::string text = "the list ('*' chosen, '>' framed):";
+  for (int row = 0; row < list.count(); ++row) {
+    text += "\n  ";
+    text += list.item(row)->isSelected() ? '*' : ' ';
+    text += row == list.currentRow() ? '>' : ' ';
+    text += ' ';
+    text += list.item(row)->text().toStdString();
+  }
+  return text;
 }
 
 // Every way to the archive's pick opens the list with the current client's chart chosen and
@@ -188,6 +203,8 @@
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QList<QListWidgetItem*> chosen = list->selectedItems();
+    // Whichever check below fails, its text shows the list with its marks.
+    SCOPED_TRACE(markedLines(*list));
     if (c.listsTheChart) {
       ASSERT_EQ(chosen.size(), 1);
       EXPECT_TRUE(chosen[0]->text().contains(QStringLiteral("Bbb"))) << chosen[0]->text().toStdString();
